When a test server ends before it listens, the error text holds only what the server printed. If it exits silently or is killed, the text stops after the colon and explains nothing. It should also say how the server ended, and whether it printed anything.

When `startOnce` finds the process gone, it builds `m_error` from the executable, the words "ended before it listened: " and whatever `output()` returns. That works as long as the server explains itself. If it prints nothing, the message ends at the colon. The reader then cannot tell a plain exit with a nonzero code from a segmentation fault, nor whether the output was empty or got lost. At that point `QProcess` already knows the answer, because either `state()` is `NotRunning` or `waitForFinished(20)` has just returned true, so the exit status is settled.

I put the wording into a file-local helper, `describeEnd`, which takes the process and its output. `QProcess::errorString()` would be shorter, but it describes process errors and says nothing useful about a normal exit with a nonzero code. `QProcess` documents `exitCode()` as meaningful only after a `NormalExit`. For a `CrashExit` I therefore say only that a signal killed the server, and give no number that could mislead.

Take `/usr/bin/python3` running a script that exits with code 3 and prints nothing. Today the text is "/usr/bin/python3 ended before it listened: " with nothing after it. With the change it is "/usr/bin/python3 ended before it listened: exit code 3, no output". If the script prints "bad option" and exits with code 2, the text today ends in "listened: bad option", and afterwards it ends in "listened: exit code 2, output: bad option". Output that is only whitespace counts as none, since a lone newline explains as little as an empty string.

The phrase "ended before it listened: " and the server's own text both stay in the message, so a check that looks for either one still holds. A check that expects the output directly after the colon would fail, which is unlikely but worth a search. `ended` is still set as before, and the return value is the same. A test should pin down three cases: a silent exit with a known code, an exit after some output, and a process that kills itself with a signal.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// How the finished `process` ended and what it printed: a server that dies without a word still leaves its exit
+// code, or the fact that a signal killed it.
+static QString describeEnd(const QProcess& process, const QByteArray& output) {
+    QString text;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        text = QStringLiteral("killed by a signal");
+    if (output.trimmed().isEmpty())
+        return text + ", no output";
+    return text + ", output: " + QString::fromLocal8Bit(output);
+}
+
 LocalServer::~LocalServer() {
     stop();
 }
@@ -161,7 +175,7 @@
         // waitForFinished also lets QProcess notice an exit, which state() alone would not see here.
         if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20)) {
             ended = true;
-            m_error = executable + " ended before it listened: " + QString::fromLocal8Bit(output());
+            m_error = executable + " ended before it listened: " + describeEnd(*m_process, output());
             return false;
         }
         if (waitForPort(m_port, 200) && listenerBelongsTo(m_port, pid))
